The tests on stored and imported settings only use values that the radio refuses. A desk that dropped every stored filter, frequency, AGC or preamp value and always started from its defaults would still pass them. We also want acceptable filters, frequencies, AGC and preamp values, stored or imported from a settings file, to be shown surviving into what a freshly started desk has ready to push. For the refused values, check that same prepared state directly, and check that the set-frequency frames reaching the radio carry frequencies within its range, instead of relying only on the simulator to object.

The two existing tests share one list of bad values, `kRefused`: filters 200 and 0, AGC 7, preamp 5, frequencies of 5000000000 Hz and 29000 Hz, and a scope span of 12345. One test stores them in `memories.db`, and the other imports them from a settings file. Both then connect to the civsim program and call `expect_nothing_refused`, which reads the log.

That proves only one direction. Replacing a refused value with a default is correct, but replacing every value with a default would satisfy the same assertions. If the settings reader compared a filter against the wrong bound and threw away 2 and 3, neither test would fail, because neither ever stores a 2 or a 3. The operator would lose stored choices at each start while these tests stayed green.

The log check has a second soft spot. For mode frames it looks for the byte C8, and for the span it compares the whole frame. For frequencies it says nothing of its own: an out-of-range frequency is noticed only if the simulator answers with FA. The test therefore relies on the simulator enforcing the same range as the desk.

The counterpart list needs values that are clearly acceptable and that differ from one another. I choose filters 2 and 3, AGC 2, preamp 1, and frequencies 7100000 and 21200000. `is_filter_code` accepts 1 to 3, and for the IC-7300 address `frequency_in_range` accepts 30000 to 74800000 Hz, so those parts follow directly from the shared definitions. AGC 2 and preamp 1 are ordinary middle settings, which the desk and the simulator should both know.

I leave the span out of the acceptable list. The only span these tests already establish as valid is 50000, and it is also the default, so storing it would not distinguish a kept value from a replaced one. Guessing another supported span would rest on a table I have not checked. The existing comparison with the default span frame continues to apply to the new cases as well.

Next comes the question of where to observe that a good value survived. The log is the obvious place, but the radio also reports its own frequency and mode when it first answers. Whether such a report can reach the desk's picture before the push goes out depends on the event handling, which would have to be checked. `state_push_commands` is declared as a function of a const `App` and returns the commands the desk would push, so calling it before connecting gives an answer with no timing in it.

I therefore collect the values of those commands into sets, one per kind of setting. Frequencies come from `SetFrequency` and `SetUnselectedFrequency`, filters from `SetMode` and `SetUnselectedMode`, and the AGC, preamp and span values from their own commands. Accepting both frequency kinds and both mode kinds keeps the check independent of how the push addresses the second VFO. The price is that the sets do not say which VFO received which value, so a swap between A and B would go unnoticed. I accept that, since the subject here is whether values are kept or replaced.

With filters "2" and "3" stored, the present tests have nothing to say, because no case stores them. Under the new case the filter set has to equal {2, 3}. If the desk fell back to defaults, the set would hold something else and the comparison would fail with both sets printed. I store the filters as `unsigned` so that a failure prints numbers and not characters.

For the refused list, the same collection gives a check that does not involve the simulator at all. Each filter must satisfy `is_filter_code`, each frequency must be in range, 7 must be absent from the AGC values, 5 must be absent from the preamp values, and the spans must be exactly {50000}. I do not assert which defaults replace the other values, because these tests have no business fixing them.

On the air I add a check for frames with command 05, the CI-V command that sets the frequency. Take 29000 Hz: its frame would be FE FE 94 E0 05 00 90 02 00 00 FD. Today the log check passes over that line and fails only if an FA comes back. With the new check the five data bytes decode through `bcd_to_freq` to 29000, which lies below 30000, so the test fails on that very line whatever the simulator answers.

The decoding needs the frame as bytes, so a small parser reads the hexadecimal text that `frame_of` returns. I assert a length of 11 bytes before taking the five data bytes at offset 5, so a malformed line fails cleanly instead of causing a read past the end. I also require at least one frequency frame, since a range check that never ran would prove nothing. I ask for one and not two, because the link may merge queued commands of the same kind, and I have no need to depend on how it does so.

Imports need slightly different treatment. The header of the CSV transfer says that the rows land in the table and that the port, speed, frequency and transmit lock are then applied to the running desk. It does not promise that a filter or an AGC value reaches the running desk. For acceptable values I therefore build the desk again after the import and examine the push of that new start. The fixture replaces the full save with a function that does nothing, so nothing from the first desk should overwrite the imported rows in between.

Storing and importing are now each needed by two tests, so the code that does each moves into the fixture and takes the list as its argument. Both helpers still append the port name, and the import still writes the same header line and the same file name. The existing tests keep every assertion they have, and they gain the check on the prepared push before they connect.

The new cases also connect and go through the full log check. This shows that acceptable values draw no refusal from the radio and that the span frame is still the default one. Since these are additional runs against a real child process, they add a little time, but they use the same bounded waits as the present ones. The opening comment of the file speaks only of refused settings and of the log, so it has to mention the accepted ones and the prepared push too.

@@ -1,8 +1,9 @@
-// Settings the radio would refuse, stored in memories.db or imported from a
-// settings file, against the civsim program: what its log shows the radio
-// received at the connect.
+// Settings the radio would refuse, and some it takes, stored in memories.db or
+// imported from a settings file, against the civsim program: what the desk
+// holds to push, and what the log shows the radio received at the connect.
 #include "../comm/child_process.hpp"
 #include "../core/test_support.hpp"
+#include "comm/messages.hpp"
 #include "database/memories_db.hpp"
 #include "gui/app/app_new.hpp"
 #include "gui/app/desk_services.hpp"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +46,39 @@
     return line.substr(at + direction.size() + 2);
 }
 
+// The bytes of a frame's hex text.
+Bytes bytes_of(const std::string &hex) {
+    Bytes bytes;
+    std::istringstream in(hex);
+    for (unsigned b; in >> std::hex >> b;)
+        bytes.push_back(static_cast<uint8_t>(b));
+    return bytes;
+}
+
+// The values the desk's state push holds, of either VFO.
+struct PushedValues {
+    std::set<uint64_t> frequencies;
+    std::set<unsigned> filters, agc, preamp;
+    std::set<int32_t> spans;
+};
+
+PushedValues pushed_values(const App &app) {
+    PushedValues v;
+    for (const auto &c : state_push_commands(app)) {
+        switch (c.kind) {
+        case RadioCommandKind::SetFrequency:
+        case RadioCommandKind::SetUnselectedFrequency: v.frequencies.insert(c.frequency()); break;
+        case RadioCommandKind::SetMode:
+        case RadioCommandKind::SetUnselectedMode: v.filters.insert(c.filter()); break;
+        case RadioCommandKind::SetAgc: v.agc.insert(c.a); break;
+        case RadioCommandKind::SetPreamp: v.preamp.insert(c.a); break;
+        case RadioCommandKind::SetScopeSpan: v.spans.insert(c.span()); break;
+        default: break;
+        }
+    }
+    return v;
+}
+
 template <class P> bool wait_for(P pred, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -69,6 +105,24 @@
         civsim.emplace(std::vector<std::string>{CIVSIM_EXE, "--link", port.string(), "--log", log.string()});
         ASSERT_TRUE(civsim->started());
         ASSERT_TRUE(wait_for([&] { return fs::exists(port); }, 30s)) << "civsim made no link";
+    }
+
+    // Stores the settings, and civsim's port, in memories.db.
+    void store_settings(SettingsPairs pairs) {
+        (void)load_memories(); // the tables
+        pairs.push_back({"port_name", port.string()});
+        ASSERT_TRUE(save_settings_pairs(pairs).ok());
+    }
+
+    // Imports the settings, and civsim's port, from a settings file.
+    void import_settings(const SettingsPairs &pairs) {
+        std::ostringstream file;
+        file << "key;value\n";
+        for (const auto &[key, value] : pairs)
+            file << key << ';' << value << '\n';
+        file << "port_name;" << port.string() << '\n';
+        write_file("settings_backup.csv", file.str());
+        csv_import_settings(app);
     }
 
     // Whether the radio has answered the last command of the state push
@@ -105,16 +159,23 @@
         disconnect_radio(app);
     }
 
-    // The mode and span frames the radio received and every refusal it sent.
-    // A span the scope does not have is never refused: the radio would be
-    // given another one than the desk shows.
+    // The frequency, mode and span frames the radio received and every refusal
+    // it sent. A span the scope does not have is never refused: the radio would
+    // be given another one than the desk shows.
     void expect_nothing_refused() {
-        int mode_frames = 0, span_frames = 0;
+        int frequency_frames = 0, mode_frames = 0, span_frames = 0;
         for (const auto &line : log_lines(log)) {
             if (const auto rx = frame_of(line, "RX"); rx && rx->starts_with("FE FE 94 E0 06 ")) {
                 ++mode_frames;
                 EXPECT_EQ(rx->find(" C8 FD"), std::string::npos) << line;
             }
+            if (const auto rx = frame_of(line, "RX"); rx && rx->starts_with("FE FE 94 E0 05 ")) {
+                ++frequency_frames;
+                const Bytes frame = bytes_of(*rx);
+                ASSERT_EQ(frame.size(), 11u) << line;
+                const uint64_t hz = bcd_to_freq(std::span(frame).subspan<5, 5>());
+                EXPECT_TRUE(frequency_in_range(hz, kAddrIc7300)) << line;
+            }
             if (const auto rx = frame_of(line, "RX"); rx && rx->starts_with("FE FE 94 E0 27 15 ")) {
                 ++span_frames;
                 EXPECT_EQ(*rx, "FE FE 94 E0 27 15 00 00 50 02 00 00 FD") << "the default span, 25 kHz either side";
@@ -123,6 +184,7 @@
                 EXPECT_EQ(tx->find(" FA FD"), std::string::npos) << line;
             }
         }
+        EXPECT_GE(frequency_frames, 1) << "a frequency was pushed";
         EXPECT_GE(mode_frames, 2) << "both VFOs' modes were pushed";
         EXPECT_GE(span_frames, 1) << "the span was pushed";
         EXPECT_EQ(app.scope.scope_span, 50000u);
@@ -141,14 +203,37 @@
     {"filter_a", "200"},           {"filter_b", "0"},        {"agc", "7"},           {"preamp", "5"},
     {"frequency_b", "5000000000"}, {"frequency_a", "29000"}, {"scope_span", "12345"}};
 
+// Values the radio takes.
+const SettingsPairs kTaken = {{"filter_a", "2"}, {"filter_b", "3"},            {"agc", "2"},
+                              {"preamp", "1"},   {"frequency_a", "7100000"}, {"frequency_b", "21200000"}};
+
+// None of kRefused is left in what the desk would push.
+void expect_refused_values_replaced(const App &app) {
+    const PushedValues v = pushed_values(app);
+    for (const uint64_t hz : v.frequencies)
+        EXPECT_TRUE(frequency_in_range(hz, kAddrIc7300)) << hz;
+    for (const unsigned filter : v.filters)
+        EXPECT_TRUE(is_filter_code(static_cast<uint8_t>(filter))) << filter;
+    EXPECT_FALSE(v.agc.contains(7));
+    EXPECT_FALSE(v.preamp.contains(5));
+    EXPECT_EQ(v.spans, (std::set<int32_t>{50000}));
+}
+
+// The desk would push every value of kTaken as it stands.
+void expect_taken_values_kept(const App &app) {
+    const PushedValues v = pushed_values(app);
+    EXPECT_EQ(v.frequencies, (std::set<uint64_t>{7100000, 21200000}));
+    EXPECT_EQ(v.filters, (std::set<unsigned>{2, 3}));
+    EXPECT_EQ(v.agc, (std::set<unsigned>{2}));
+    EXPECT_EQ(v.preamp, (std::set<unsigned>{1}));
+}
+
 TEST_F(StoredSettingsOnTheAir, StoredValuesTheRadioRefusesAreNeverSent) {
-    (void)load_memories(); // the tables
-    SettingsPairs stored = kRefused;
-    stored.push_back({"port_name", port.string()});
-    ASSERT_TRUE(save_settings_pairs(stored).ok());
-    ASSERT_NO_FATAL_FAILURE(start_civsim());
-    app = built_app();
-    ASSERT_EQ(app.link.port_name, port.string());
+    ASSERT_NO_FATAL_FAILURE(store_settings(kRefused));
+    ASSERT_NO_FATAL_FAILURE(start_civsim());
+    app = built_app();
+    ASSERT_EQ(app.link.port_name, port.string());
+    expect_refused_values_replaced(app);
     ASSERT_NO_FATAL_FAILURE(connect_and_push());
     expect_nothing_refused();
 }
@@ -156,14 +241,30 @@
 TEST_F(StoredSettingsOnTheAir, ImportedValuesTheRadioRefusesAreNeverSent) {
     ASSERT_NO_FATAL_FAILURE(start_civsim());
     app = built_app();
-    std::ostringstream file;
-    file << "key;value\n";
-    for (const auto &[key, value] : kRefused)
-        file << key << ';' << value << '\n';
-    file << "port_name;" << port.string() << '\n';
-    write_file("settings_backup.csv", file.str());
-    csv_import_settings(app);
-    ASSERT_EQ(app.link.port_name, port.string());
+    import_settings(kRefused);
+    ASSERT_EQ(app.link.port_name, port.string());
+    expect_refused_values_replaced(app);
+    ASSERT_NO_FATAL_FAILURE(connect_and_push());
+    expect_nothing_refused();
+}
+
+TEST_F(StoredSettingsOnTheAir, StoredValuesTheRadioTakesStayInThePush) {
+    ASSERT_NO_FATAL_FAILURE(store_settings(kTaken));
+    ASSERT_NO_FATAL_FAILURE(start_civsim());
+    app = built_app();
+    ASSERT_EQ(app.link.port_name, port.string());
+    expect_taken_values_kept(app);
+    ASSERT_NO_FATAL_FAILURE(connect_and_push());
+    expect_nothing_refused();
+}
+
+TEST_F(StoredSettingsOnTheAir, ImportedValuesTheRadioTakesStayInThePushOfTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start_civsim());
+    app = built_app();
+    import_settings(kTaken);
+    app = built_app(); // the desk started again on the imported table
+    ASSERT_EQ(app.link.port_name, port.string());
+    expect_taken_values_kept(app);
     ASSERT_NO_FATAL_FAILURE(connect_and_push());
     expect_nothing_refused();
 }
